Building the document blocks from a parsed Markdown text currently happens inside the same longjmp guard that protects the cmark-gfm calls. C++ builder code therefore runs where a refused allocation may jump past it, and only a hand-kept ordering rule stops destructors from being skipped. If the builder throws, the thread's arena pointer also keeps the address of an arena that is about to be destroyed. We want builder code to run outside the guard and no arena pointer left behind once a read ends, however it ends. Blocks, counts, error texts and budgets must stay as they are.

Today `parse_guarded` calls `setjmp` once and then does everything under that one guard: it registers the extensions, parses, walks the tree and passes each node to `feed`, which drives the `block::Builder`. The guard exists because cmark-gfm uses what its allocator returns unchecked, so a refusal has to leave by `longjmp`. That is sound for C frames. It is a poor environment for C++ code that owns vectors and strings, because a jump past a live one skips its destructor.

The present code copes by discipline. The comment above `feed` says that each cmark call that may allocate finishes before any builder value is made, and the cases follow it: the link case reads `url(n)` into a view and only then calls `b.start_link(dest)`. I find no case that breaks the rule now. Still, nothing checks it, and whoever adds a node type with a local `std::string` ahead of a literal read would create a leak that appears only when the budget runs out at that exact call.

There is also a concrete flaw on the exception path. `parse_guarded` sets `t_arena` on the way in and clears it on a refusal and on normal completion. If the builder throws, for instance `std::bad_alloc` while it copies a long run, the exception leaves `parse_guarded` without passing either of those places. The arena is a local of `read_blocks`, so it is destroyed during unwinding while `t_arena` still holds its address. The next read overwrites the pointer, so this is harmless in ordinary use, but the variable's meaning is wrong in between.

Both problems have the same cause: the guarded region is too wide. The part that needs the guard is the set of cmark-gfm calls that reach the allocator. The builder needs only a few facts about each node, and those can be read beforehand. So I narrow the guard to single calls into the library and let plain data cross the boundary.

The guard becomes a small function template, `guarded`, which installs the jump buffer and the arena, runs a callable, clears `t_arena` and reports whether the callable finished. It asserts at compile time that the callable is trivially destructible. It stays `noinline`, as `parse_guarded` is, so that the `setjmp` frame holds little besides the buffer. The variables the callables write belong to the calling function's frame, not to the one that contains `setjmp`, so the rule about locals modified after `setjmp` does not affect them.

What crosses the boundary is an `Event`: the iterator's event type, the node and one `std::string_view`. A static assertion keeps it trivially destructible. The view carries the literal of a text, inline code or code block node, or the destination of a link or image on entry. Those are the two reads that can allocate, because the library may have to make a terminated copy of the string. The other getters `feed` uses, such as the heading level and the list start, only read stored fields, so they can stay where they are.

I considered copying each of those fields into the event too, so that `feed` would touch no node at all. That would roughly double the new code and repeat the node switch for little benefit. There is a natural safeguard instead: outside a guarded call `t_arena` is null, so a getter that did allocate would dereference a null arena the first time a test reached it. That is a far louder failure than a destructor skipped only under memory pressure.

The other alternative is to keep the single guard and clear `t_arena` with a scope object. That fixes the exception path, but it places an object with a destructor in the very frame that `longjmp` returns to, and the builder would still run under the guard. It treats the smaller symptom and leaves the ordering rule in place.

The view's lifetime needs care. The walk frees a finished sibling when it enters the next node, so that the tree and the blocks are not both held in full. I keep that, and it moves into `next_event`. A view from one event may therefore point into memory that the next step frees. `feed` consumes the event before the next step is requested, and the builder copies what it keeps, so the order is safe. The comment on the field states the limit.

Take the text `[a](x)` as an example. Under the present code, entering the link makes `feed` call `url(n)` inside the guard and pass `x` to `start_link`. Under the new code `next_event` returns an enter event for the link whose text is `x`, the guard ends, and `feed` passes the same `x` on. The events it receives are paragraph enter, link enter, text `a`, link exit and paragraph exit, as before. A sixth step reports `CMARK_EVENT_DONE`, and the document node itself is still skipped. The builder gets the same calls in the same order.

For a refusal, consider `# a` followed by a paragraph `b` with a budget of 1000 bytes, which the tests already use. The parser most likely exceeds the budget during setup, so the first guarded call returns false, the loop never starts and `parse_into` returns false. `read_blocks` treats that as it treats false from `parse_guarded` now. If the refusal comes during the walk instead, the step that hit it returns false and the loop stops before `feed` sees the event. The arena releases whatever the library still held.

The extension lookup moves ahead of the first guard. It runs through `std::call_once`, and a jump out of that call would leave the flag in an undefined state. The arena allocator is handed only to `cmark_parser_new_with_mem`, so registration does not use it and loses nothing by running unguarded. The iterator, document and parser are still freed explicitly at the end, in the same order, inside a last guarded call because freeing also goes through `t_arena`.

The cost is one `setjmp` per event instead of one per read. It amounts to saving a handful of registers on the platforms where the signal mask is not saved with them, which should be small next to the allocations behind each node. The allocation sequence seen by the arena does not change, so neither the peak nor the texts a given budget admits should move.

The existing block and budget tests should pass as they stand, and they are the main protection for the unchanged output. Useful additions would sweep the budget upward over one text with links, code, a table and a task list, so that refusals land in the walk as well as in the parse, and follow each refusal with a normal read on the same thread. Run under a leak checker, that would pin down that a refused step loses nothing. A throwing builder is harder to provoke and probably needs an allocation hook.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -62,7 +63,8 @@
   }
 };
 
-// cmark_mem passes no context: the arena of the parse running on this thread.
+// cmark_mem passes no context: the arena of the guarded call running on this
+// thread, null outside one.
 thread_local Arena* t_arena = nullptr;
 thread_local size_t t_last_peak = 0;
 
@@ -168,9 +170,55 @@
   return out;
 }
 
-// One node event to the builder. Each cmark call that may allocate (and so
-// leave by longjmp) finishes before any builder value is made.
-void feed(block::Builder& b, cmark_node* n, bool enter) {
+// One step of the walk, read under the guard. Nothing in it has a destructor
+// to run, so a longjmp past it skips none.
+struct Event {
+  cmark_event_type type = CMARK_EVENT_DONE;
+  cmark_node* node = nullptr;
+  // A literal, or the destination of a link or image, in the node's own
+  // memory: good until the next step, which may free the node.
+  std::string_view text;
+};
+static_assert(std::is_trivially_destructible_v<Event>);
+
+// The text an event carries for its node. Reading it may allocate.
+std::string_view text_of(cmark_node* n, bool enter) {
+  switch (cmark_node_get_type(n)) {
+    case CMARK_NODE_CODE_BLOCK:
+    case CMARK_NODE_TEXT:
+    case CMARK_NODE_CODE:
+      return literal(n);
+    case CMARK_NODE_LINK:
+    case CMARK_NODE_IMAGE:
+      return enter ? url(n) : std::string_view();
+    default:
+      return {};
+  }
+}
+
+// Steps the walk to the next node below the document. Runs under the guard.
+Event next_event(cmark_iter* it, cmark_node* doc) {
+  for (cmark_event_type ev; (ev = cmark_iter_next(it)) != CMARK_EVENT_DONE;) {
+    cmark_node* n = cmark_iter_get_node(it);
+    if (n == doc) continue;
+    bool enter = ev == CMARK_EVENT_ENTER;
+    // The builder has copied what it needs of a finished sibling, and the
+    // iterator never returns to it: freed now, the tree and the blocks are
+    // not held in full at the same time.
+    if (enter) {
+      if (cmark_node* done = cmark_node_previous(n)) cmark_node_free(done);
+    }
+    return {ev, n, text_of(n, enter)};
+  }
+  return {};
+}
+
+// One event to the builder, outside the guard: builder values may live and
+// throw here. What may allocate in cmark-gfm is already in the event; the
+// calls below only read fields of the node.
+void feed(block::Builder& b, const Event& e) {
+  cmark_node* n = e.node;
+  bool enter = e.type == CMARK_EVENT_ENTER;
   cmark_node_type t = cmark_node_get_type(n);
   switch (t) {
     case CMARK_NODE_BLOCK_QUOTE:
@@ -197,13 +245,11 @@
         b.task_marker(cmark_gfm_extensions_get_tasklist_item_checked(n));
       }
       return;
-    case CMARK_NODE_CODE_BLOCK: {
-      std::string_view text = literal(n);
+    case CMARK_NODE_CODE_BLOCK:
       b.start_code();
-      b.text(text);
+      b.text(e.text);
       b.end_code();
       return;
-    }
     case CMARK_NODE_HTML_BLOCK:
     case CMARK_NODE_HTML_INLINE:
       b.html();
@@ -222,22 +268,18 @@
     case CMARK_NODE_THEMATIC_BREAK:
       b.thematic_break();
       return;
-    case CMARK_NODE_TEXT: {
-      std::string_view text = literal(n);
-      b.text(text);
-      return;
-    }
+    case CMARK_NODE_TEXT:
+      b.text(e.text);
+      return;
     case CMARK_NODE_SOFTBREAK:
       b.soft_break();
       return;
     case CMARK_NODE_LINEBREAK:
       b.hard_break();
       return;
-    case CMARK_NODE_CODE: {
-      std::string_view text = literal(n);
-      b.inline_code(text);
-      return;
-    }
+    case CMARK_NODE_CODE:
+      b.inline_code(e.text);
+      return;
     case CMARK_NODE_EMPH:
       enter ? b.start_emphasis() : b.end_emphasis();
       return;
@@ -246,16 +288,14 @@
       return;
     case CMARK_NODE_LINK:
       if (enter) {
-        std::string_view dest = url(n);
-        b.start_link(dest);
+        b.start_link(e.text);
       } else {
         b.end_link();
       }
       return;
     case CMARK_NODE_IMAGE:
       if (enter) {
-        std::string_view dest = url(n);
-        b.start_image(dest);
+        b.start_image(e.text);
       } else {
         b.end_image();
       }
@@ -284,40 +324,53 @@
   }
 }
 
-// Parses and walks under the arena's guard. Only trivially destructible
-// values live in this frame, so leaving it by longjmp skips no destructor.
-[[gnu::noinline]] bool parse_guarded(const char* text, size_t len, block::Builder* b, Arena* arena) {
+// Runs f, which calls into cmark-gfm, with the arena in place. False when an
+// allocation was refused: f was then left by longjmp, so no value in it may
+// have a destructor to run.
+template <class F>
+[[gnu::noinline]] bool guarded(Arena& arena, F f) {
+  static_assert(std::is_trivially_destructible_v<F>);
   std::jmp_buf env;
-  arena->escape = &env;
-  t_arena = arena;
+  arena.escape = &env;
+  t_arena = &arena;
   if (setjmp(env) != 0) {
     t_arena = nullptr;
     return false;
   }
-  const Extensions& ext = extensions();
-  cmark_parser* parser = cmark_parser_new_with_mem(CMARK_OPT_DEFAULT, &g_mem);
-  cmark_parser_attach_syntax_extension(parser, ext.table);
-  cmark_parser_attach_syntax_extension(parser, ext.strikethrough);
-  cmark_parser_attach_syntax_extension(parser, ext.tasklist);
-  cmark_parser_feed(parser, text, len);
-  cmark_node* doc = cmark_parser_finish(parser);
-  cmark_iter* it = cmark_iter_new(doc);
-  for (cmark_event_type ev; (ev = cmark_iter_next(it)) != CMARK_EVENT_DONE;) {
-    cmark_node* n = cmark_iter_get_node(it);
-    if (n == doc) continue;
-    // The builder has copied what it needs of a finished sibling, and the
-    // iterator never returns to it: freed now, the tree and the blocks are
-    // not held in full at the same time.
-    if (ev == CMARK_EVENT_ENTER) {
-      if (cmark_node* done = cmark_node_previous(n)) cmark_node_free(done);
-    }
-    feed(*b, n, ev == CMARK_EVENT_ENTER);
-  }
-  cmark_iter_free(it);
-  cmark_node_free(doc);
-  cmark_parser_free(parser);
+  f();
   t_arena = nullptr;
   return true;
+}
+
+// Parses the text and feeds its events to the builder, with only the calls
+// into cmark-gfm under the guard. False when an allocation was refused; the
+// arena then frees what the parser held.
+bool parse_into(block::Builder& b, std::string_view text, Arena& arena) {
+  // Before any guard: a longjmp must not leave a call_once.
+  const Extensions& ext = extensions();
+  cmark_parser* parser = nullptr;
+  cmark_node* doc = nullptr;
+  cmark_iter* it = nullptr;
+  bool ok = guarded(arena, [&] {
+    parser = cmark_parser_new_with_mem(CMARK_OPT_DEFAULT, &g_mem);
+    cmark_parser_attach_syntax_extension(parser, ext.table);
+    cmark_parser_attach_syntax_extension(parser, ext.strikethrough);
+    cmark_parser_attach_syntax_extension(parser, ext.tasklist);
+    cmark_parser_feed(parser, text.data(), text.size());
+    doc = cmark_parser_finish(parser);
+    it = cmark_iter_new(doc);
+  });
+  Event e;
+  while (ok) {
+    ok = guarded(arena, [&] { e = next_event(it, doc); });
+    if (!ok || e.type == CMARK_EVENT_DONE) break;
+    feed(b, e);
+  }
+  return ok && guarded(arena, [&] {
+    cmark_iter_free(it);
+    cmark_node_free(doc);
+    cmark_parser_free(parser);
+  });
 }
 
 write::Error too_complex(size_t budget) {
@@ -346,7 +399,7 @@
   }
   Arena arena(budget);
   block::Builder builder;
-  bool ok = parse_guarded(markdown.data(), markdown.size(), &builder, &arena);
+  bool ok = parse_into(builder, markdown, arena);
   t_last_peak = arena.peak;
   // Memory the system could not give is the caller's out-of-memory, as
   // anywhere else; only the budget makes a text too complex.
